A Book holds an ordered list of sheets, but Python code cannot treat it as a container. len(book), a for loop over the book and "name in book" raise TypeError, so callers go through book.sheets, which builds a new list of new Sheet objects on every read, even just to count them. Let Book support len(), iteration in sheet order, and the in operator. The in operator should accept a sheet name or a Sheet object and give False for objects of other types. An empty Book must stay true in a boolean test, as it is today.

The slot table of Book fills tp_new, tp_dealloc, tp_repr and the attribute, method and doc entries, and nothing that belongs to a container. The interpreter therefore refuses len(book), iter(book) and the in operator with a TypeError. The way to reach the sheets as a whole is the sheets attribute, and sheets_of builds a fresh list on each read. For a caller who only wants the number of sheets that is wasted work, since book_repr already gets the number from sheet_count() without making any Python object.

For a book with the two sheets "Totals" and "Data", len(book) raises TypeError under the present lines and gives 2 under the new ones. "Totals" in book also raises TypeError now; afterwards it gives True, and "Missing" in book gives False. A loop over the book, which cannot start today, yields the Sheet for "Totals" and then the one for "Data".

Iteration can rest on what exists. book_iter calls property<BookClass, sheets_of>, which borrows the object and builds the list, and then returns the iterator of that list. The iterator keeps the list alive after the local Ref drops its own reference. This gives a loop the snapshot behaviour that the comment on sheets_of describes: a sheet added inside the loop body is not visited, so a loop that calls copy_sheet on every sheet ends. A separate iterator type that steps through get_sheet_index would see the growing list and might never finish in that case, and it would need a type object of its own.

The in operator needs its own slot even though iteration exists. Without sq_contains, Python falls back to walking the iterator and comparing objects. A str would never equal a Sheet object, and every walk wraps the sheets anew, so a Sheet the caller already holds would probably compare unequal to the fresh wrapper of the same record. book_contains therefore compares the records behind the handles. A Sheet returned by add_sheet is found in its book, while a Sheet of another book is not, even when both have the same name.

For a str, book_contains asks get_sheet_name, which returns a null handle when no sheet has the name, so membership agrees with the lookup method. Two sheets with the same name cause no trouble, because one match is enough. A str that cannot be encoded as UTF-8, such as one with a lone surrogate, raises the interpreter's UnicodeEncodeError. An int or None gives False, as it would for a list of sheets; I prefer that to a TypeError because membership is a question and the answer is simply no.

Adding a length has a side effect that I have to block. Python derives truth from the length when a type defines no nb_bool, so an empty Book() would turn false, and code that writes "if book:" to test for None would silently take the other branch. At present Book has neither slot, so it is always true. book_truth returns 1 and keeps that result. Exposing the count as an ordinary attribute would avoid the issue, but it would leave len() unsupported.

The new slots follow the error handling used around them. Length and membership borrow the object as shared, return -1 when the borrow fails, and run the model calls inside guarded with -1 as the fallback, which is the error value for both slot kinds. When the item is a Sheet, it is borrowed as shared too. The comment at the top of the file should mention the container behaviour. If the package ships a type stub for Book, it probably needs the same additions, which still has to be checked.

A test should pin down that len(Book()) is 0 while bool(Book()) is True, and that the length grows after add_sheet. It should check the iteration order and that a loop which adds sheets ends after the original ones. For membership it should cover a present name, an absent name, a Sheet from add_sheet, a Sheet with the same name from another book, and an int.

@@ -1,7 +1,8 @@
 /*
  * Defines the Python type tabrix.Book around a shared Book payload. Book() takes no arguments and
  * makes an empty shared Book. The sheets attribute and the add, copy and lookup methods hand back
- * SheetClass objects, and to_json and to_dict turn the whole book into a text or a dict. The
+ * SheetClass objects, and to_json and to_dict turn the whole book into a text or a dict. A Book is
+ * also a container of its sheets: len(), iteration and the in operator work on it. The
  * attribute, method and slot tables all feed book_spec, which create_book_type passes to
  * create_type.
  */
@@ -30,6 +31,14 @@
 // Read-only getter: each read builds a fresh list from the book's current sheets, so later
 // add_sheet calls are not seen in a list already returned.
 PyObject* sheets_of(const Shared<Book>& book) { return sheet_list<SheetClass>(book->sheets()); }
+
+// iter(book) walks such a list, so a loop that adds sheets to the book ends after the sheets that
+// were there when it began.
+PyObject* book_iter(PyObject* self) {
+    Ref sheets = Ref::steal(property<BookClass, sheets_of>(self, nullptr));
+    if (!sheets) return nullptr;
+    return PyObject_GetIter(sheets.get());
+}
 
 PyGetSetDef book_attributes[] = {
     {"sheets", property<BookClass, sheets_of>, nullptr, nullptr, nullptr},
@@ -107,10 +116,49 @@
 // For a book with two sheets this gives "Book, sheets: 2".
 std::string book_repr(const Book& book) { return "Book, sheets: " + std::to_string(book.sheet_count()); }
 
+// len(book) counts the sheets without making Python objects for them.
+Py_ssize_t book_length(PyObject* self) {
+    Borrowed<BookClass> me;
+    if (!me.acquire(self, Access::shared)) return -1;
+    return guarded([&] { return static_cast<Py_ssize_t>(me.payload()->sheet_count()); }, static_cast<Py_ssize_t>(-1));
+}
+
+// A book is true even without sheets; otherwise its length would make an empty one false.
+int book_truth(PyObject*) { return 1; }
+
+// `item in book`: a str is looked up as a sheet name, and a Sheet is found by the record it holds,
+// because every wrapper of a sheet is a new object. Anything else is not in the book.
+int book_contains(PyObject* self, PyObject* item) {
+    Borrowed<BookClass> me;
+    if (!me.acquire(self, Access::shared)) return -1;
+    if (PyUnicode_Check(item)) {
+        Py_ssize_t size = 0;
+        const char* text = PyUnicode_AsUTF8AndSize(item, &size);
+        if (text == nullptr) return -1;
+        const std::string_view name(text, static_cast<std::size_t>(size));
+        return guarded([&] { return me.payload()->get_sheet_name(name) ? 1 : 0; }, -1);
+    }
+    if (!PyObject_TypeCheck(item, SheetClass::type)) return 0;
+    Borrowed<SheetClass> sheet;
+    if (!sheet.acquire(item, Access::shared)) return -1;
+    return guarded(
+        [&] {
+            for (const Shared<Sheet>& own : me.payload()->sheets()) {
+                if (own.get() == sheet.payload().get()) return 1;
+            }
+            return 0;
+        },
+        -1);
+}
+
 PyType_Slot book_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(new_book)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc<BookClass>)},
     {Py_tp_repr, reinterpret_cast<void*>(repr<BookClass, book_repr>)},
+    {Py_tp_iter, reinterpret_cast<void*>(book_iter)},
+    {Py_sq_length, reinterpret_cast<void*>(book_length)},
+    {Py_sq_contains, reinterpret_cast<void*>(book_contains)},
+    {Py_nb_bool, reinterpret_cast<void*>(book_truth)},
     {Py_tp_getset, book_attributes},
     {Py_tp_methods, book_methods},
     {Py_tp_doc, const_cast<char*>(text_signature<new_book_signature, Shown::constructor>())},
